The rule for how far a point is from the camera and the focus points is written twice in the distance code. One version measures a single point, the other measures a whole block of placements. The clamp that takes off the mesh extent is written twice as well. A change to one copy can make distances that must agree drift apart. In addition, package distances and the standalone override-list distances still go point by point. State the rule once and measure packages, single placements and whole scenes through it, in blocks. Every distance must keep today's value, including for empty input and NaN.

The distance of a point is the nearer of two things: its distance from `state.camera`, and its distance from each entry of `state.focus_points` plus `state.radius * 0.25f`. Today that rule exists in two forms. `nearest_to_viewers` applies it to one x, y, z through `span_to`, and `measure_block` applies it to arrays of coordinates, one viewer at a time. The final step, `greater(... - extent, 0.0f)`, is also written in both `placement_distance` and `measure_block`.

The two forms agree at the moment, so no result is wrong. The weakness is that nothing ties them together. If somebody tunes the quarter radius in `measure_block` only, the planning tick orders meshes by one rule while `package_distance` orders packages by another. Planning compares requests of both kinds, so such a slip would show up as odd streaming order and not as an obvious failure.

There is a second, smaller cost. The block form exists because a loop over plain arrays can be vectorised, but only the `MeshDistances` constructor uses it. Both `package_distance` overloads walk their points singly and go through all the viewers for each one. `override_list_distances` does the same by calling `placement_distance` per placement. A package with many positions therefore gets none of the benefit that the file already knows how to obtain.

I could remove the duplication in the other direction and have the constructor call the scalar function for each placement. That is the shortest solution, but it gives up the viewer-by-viewer loops in the hottest path, which were clearly written that way on purpose. So the block form becomes the only one, and a single placement becomes a block of one point.

The array function takes over the name `nearest_to_viewers` and writes only the nearest distance, without the extent. The split matters because packages have no radius and must not be clamped. A small `measure_placements` then calls it and applies the clamp. With this layering, the focus-point rule has one home and the extent rule has one home.

`PointBlock` replaces `PlacementBlock` and keeps the capacity of 256. It gains `add` overloads for a `Position`, for a `LevelPlacement` alone, and for a `LevelPlacement` with a mesh radius. Only the last one fills `extent`, and only `measure_placements` reads it, so a package never touches uninitialised extents. The translation indices 9, 10 and 11 then stand in one overload instead of being repeated by each caller.

Three callers now need to gather points, act when a block fills, and act once more on the remainder. Writing that loop three times would replace one duplication with another, so I put it in a class template, `PointBlocks`, which takes a callable. The package code folds each block into a running minimum, `override_list_distances` writes into its vector, and the constructor writes its distances and then takes override lists. A template keeps the call inlinable, which a `std::function` would probably not.

One detail of the constructor must survive. Its final `measure()` runs even when the block is empty, and the loop over `listed` depends on that. Suppose the scene has exactly 256 placements in its first mesh and a second mesh with none. The full block triggers a measurement, and the `listed` loop handles both meshes there. If no mesh has any placement, however, only the final call pushes entries into `list_starts_`. `finish` therefore hands over its last block unconditionally, and its comment says so.

I do not want to simplify the constructor to one block sequence per mesh. That would remove the `measured` and `listed` bookkeeping, but a mesh with two or three placements would then be measured in a tiny block of its own. Filling blocks across meshes is the better arrangement for scenes with many sparsely placed meshes, so it stays.

NaN needs care because `lesser` and `greater` are chosen for it. The camera distance has to seed the output directly. If I started from `infinity` and treated the camera as just another viewer, a NaN camera distance without focus points would give infinity, whereas `placement_distance` gives 0 today through the clamp. Keeping the camera loop as the first assignment preserves the 0. For packages, a NaN point folds into the running minimum through `lesser` and is ignored, exactly as it is now.

Take a radius of 800, the camera at the origin, one focus point at (1000, 0, 0) and a point at (1300, 0, 0). Today the camera gives 1300 and the focus point gives 300 + 200 = 500, so `package_distance` returns 500. Through the block, `out[0]` starts at 1300 and the focus loop lowers it to 500, and `nearest_of` returns the same 500. For a placement there with a largest basis length of 2 and a mesh radius of 50, the extent is 100, so `placement_distance` returns 400 under both arrangements.

For an empty span of positions, the present loop never runs and the result is `infinity`. In the new arrangement `finish` hands over a block with `count` 0, `nearest_of` sees an empty span and returns `infinity`, and `lesser` of two infinities is `infinity` again. With 257 positions the callable runs twice, first with 256 points and then with one, and the minimum spans both calls. `mesh_distance` can use the same `nearest_of` for its fold, since its loop is identical.

A block is about four kilobytes on the stack, and its arrays are left uninitialised, so a call for one placement pays for the loop set-up and not for clearing memory. That makes an isolated `placement_distance` slightly heavier than the scalar version. I accept this because the per-tick work goes through `MeshDistances`, and the standalone override-list function no longer calls it per placement.

The tests should pin down agreement between the forms: a slot's distances from `MeshDistances` against `placement_distance` for each placement, and its lists against `override_list_distances`. The block boundary deserves cases with 255, 256 and 257 points, for packages as well as for slots, with the nearest point placed last. Meshes without placements at the end of the scene, and a scene where no mesh has any, should still yield valid empty spans. A NaN coordinate should still give 0 for a placement and leave a package's other positions in charge.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "characters/equipment_catalog.hpp"
 #include "stream/texture_keys.hpp"
@@ -31,13 +32,10 @@
 float lesser(float a, float b) { return std::isnan(a) || b < a ? b : a; }
 float greater(float a, float b) { return std::isnan(a) || b > a ? b : a; }
 
-float span_to(const Position& p, float x, float y, float z) { return length3(x - p[0], y - p[1], z - p[2]); }
-
-// The nearer of the camera and the focus points (each a quarter radius farther).
-float nearest_to_viewers(const StreamState& state, float x, float y, float z) {
-  float d = span_to(state.camera, x, y, z);
-  const float focus_extra = state.radius * 0.25f;
-  for (const Position& focus : state.focus_points) d = lesser(d, span_to(focus, x, y, z) + focus_extra);
+// The least of the distances; +infinity for none.
+float nearest_of(std::span<const float> distances) {
+  float d = infinity;
+  for (float distance : distances) d = lesser(d, distance);
   return d;
 }
 
@@ -52,19 +50,61 @@
   return is_actor_asset_path(slot.path) ? -state.radius : 0.0f;
 }
 
-// Placements gathered for measuring together: positions and the extent (largest basis
-// length times the mesh radius) that `placement_distance` takes off.
-struct PlacementBlock {
+// Points gathered for measuring together: their positions, and for placements the
+// extent (largest basis length times the mesh radius) that `measure_placements` takes
+// off.
+struct PointBlock {
   // Small enough to stay in the first-level cache.
   static constexpr size_t capacity = 256;
-  std::array<float, capacity> x, y, z, extent;
+  std::array<float, capacity> x, y, z;
+  std::array<float, capacity> extent;  // set only for placements added with a mesh radius
   size_t count = 0;
+
+  void add(float px, float py, float pz) {
+    x[count] = px;
+    y[count] = py;
+    z[count] = pz;
+    ++count;
+  }
+  void add(const Position& p) { add(p[0], p[1], p[2]); }
+  void add(const LevelPlacement& placement) { add(placement[9], placement[10], placement[11]); }
+  void add(const LevelPlacement& placement, float mesh_radius) {
+    extent[count] = placement_scale(placement) * mesh_radius;
+    add(placement);
+  }
 };
 
-// Writes the distances of the block's placements to `out`, as `placement_distance`
-// measures them: one viewer at a time over the whole block, so that each step is one
-// loop over plain arrays, which the compiler runs on vectors.
-void measure_block(const StreamState& state, const PlacementBlock& block, float* out) {
+// Gathers points, in the order they are added, and hands them to `take` a block at a
+// time: each block as it fills, and the rest at `finish`.
+template <class Take>
+class PointBlocks {
+ public:
+  explicit PointBlocks(Take take) : take_(std::move(take)) {}
+
+  // Takes what `PointBlock::add` takes.
+  template <class... Point>
+  void add(const Point&... point) {
+    block_.add(point...);
+    if (block_.count == PointBlock::capacity) hand_over();
+  }
+  // Hands over the last block, even when it is empty.
+  void finish() { hand_over(); }
+
+ private:
+  void hand_over() {
+    take_(block_);
+    block_.count = 0;
+  }
+
+  Take take_;
+  PointBlock block_;
+};
+
+// Writes to `out` how far each of the block's points is from the nearer of the camera
+// and the focus points (each a quarter radius farther). Every distance here comes from
+// this rule. It takes one viewer at a time over the whole block, so that each step is
+// one loop over plain arrays, which the compiler runs on vectors.
+void nearest_to_viewers(const StreamState& state, const PointBlock& block, float* out) {
   const size_t n = block.count;
   const Position camera = state.camera;
   for (size_t i = 0; i < n; ++i) out[i] = length3(block.x[i] - camera[0], block.y[i] - camera[1], block.z[i] - camera[2]);
@@ -74,8 +114,30 @@
       out[i] = lesser(out[i], length3(block.x[i] - focus[0], block.y[i] - focus[1], block.z[i] - focus[2]) + focus_extra);
     }
   }
+}
+
+// Writes the distances of the block's placements, each added with its mesh radius, to
+// `out`: the nearest viewer's less the extent, never below 0.
+void measure_placements(const StreamState& state, const PointBlock& block, float* out) {
+  nearest_to_viewers(state, block, out);
+  const size_t n = block.count;
   // A NaN difference also gives 0.
   for (size_t i = 0; i < n; ++i) out[i] = greater(out[i] - block.extent[i], 0.0f);
+}
+
+// The distance of the nearest of the places (positions or placements), without a
+// radius; +infinity for none.
+template <class Place>
+float nearest_place(const StreamState& state, std::span<const Place> places) {
+  float d = infinity;
+  std::array<float, PointBlock::capacity> distances;
+  PointBlocks blocks([&](const PointBlock& block) {
+    nearest_to_viewers(state, block, distances.data());
+    d = lesser(d, nearest_of({distances.data(), block.count}));
+  });
+  for (const Place& place : places) blocks.add(place);
+  blocks.finish();
+  return d;
 }
 
 // Appends the slot's (list, nearest distance) pairs to `lists`, ascending by list index.
@@ -105,36 +167,35 @@
 }  // namespace
 
 float placement_distance(const StreamState& state, const LevelPlacement& placement, float mesh_radius) {
-  const float d = nearest_to_viewers(state, placement[9], placement[10], placement[11]);
-  // A NaN difference also gives 0.
-  return greater(d - placement_scale(placement) * mesh_radius, 0.0f);
+  PointBlock block;
+  block.add(placement, mesh_radius);
+  float d = 0;
+  measure_placements(state, block, &d);
+  return d;
 }
 
 float package_distance(const StreamState& state, std::span<const Position> positions) {
-  float d = infinity;
-  for (const Position& p : positions) d = lesser(d, nearest_to_viewers(state, p[0], p[1], p[2]));
-  return d;
+  return nearest_place(state, positions);
 }
 
 float package_distance(const StreamState& state, std::span<const LevelPlacement> transforms) {
-  float d = infinity;
-  for (const LevelPlacement& t : transforms) d = lesser(d, nearest_to_viewers(state, t[9], t[10], t[11]));
-  return d;
+  return nearest_place(state, transforms);
 }
 
 float mesh_distance(const StreamState& state, const MeshSlot& slot, std::span<const float> placement_distances) {
   if (slot.wanted) return wanted_distance(state, slot);
-  float d = infinity;
-  for (float placement : placement_distances) d = lesser(d, placement);
-  return d;
+  return nearest_of(placement_distances);
 }
 
 std::vector<std::pair<uint64_t, float>> override_list_distances(const StreamState& state, const MeshSlot& slot) {
-  std::vector<float> placement_distances;
-  placement_distances.reserve(slot.placements.size());
-  for (const LevelPlacement& placement : slot.placements) {
-    placement_distances.push_back(placement_distance(state, placement, slot.radius));
-  }
+  std::vector<float> placement_distances(slot.placements.size());
+  size_t measured = 0;
+  PointBlocks blocks([&](const PointBlock& block) {
+    measure_placements(state, block, placement_distances.data() + measured);
+    measured += block.count;
+  });
+  for (const LevelPlacement& placement : slot.placements) blocks.add(placement, slot.radius);
+  blocks.finish();
   std::vector<std::pair<uint64_t, float>> lists;
   add_override_list_distances(state, slot, placement_distances, lists);
   return lists;
@@ -161,30 +222,23 @@
 
   placement_distances_.resize(count);
   list_starts_.reserve(state.meshes.size() + 1);
-  PlacementBlock block;
   size_t measured = 0;
   uint64_t listed = 0;  // meshes whose override lists are taken
-  // Measures the block, then takes the override lists of each mesh now wholly measured,
-  // while its placements are still in the cache.
-  auto measure = [&] {
-    measure_block(state, block, placement_distances_.data() + measured);
+  // Measures each block, which may span meshes, then takes the override lists of each
+  // mesh now wholly measured, while its placements are still in the cache. The last
+  // block, empty or not, also reaches the meshes without placements.
+  PointBlocks blocks([&](const PointBlock& block) {
+    measure_placements(state, block, placement_distances_.data() + measured);
     measured += block.count;
-    block.count = 0;
     for (; listed < state.meshes.size() && placement_starts_[listed + 1] <= measured; ++listed) {
       list_starts_.push_back(list_distances_.size());
       add_override_list_distances(state, state.meshes[listed], placements(listed), list_distances_);
     }
-  };
+  });
   for (const MeshSlot& slot : state.meshes) {
-    for (const LevelPlacement& placement : slot.placements) {
-      block.x[block.count] = placement[9];
-      block.y[block.count] = placement[10];
-      block.z[block.count] = placement[11];
-      block.extent[block.count] = placement_scale(placement) * slot.radius;
-      if (++block.count == PlacementBlock::capacity) measure();
-    }
-  }
-  measure();
+    for (const LevelPlacement& placement : slot.placements) blocks.add(placement, slot.radius);
+  }
+  blocks.finish();
   list_starts_.push_back(list_distances_.size());
 }
 
